Several deviation store tests still pass when the behaviour they describe is broken. The failed-save test only has WTD refuse the row, so nothing shows that a change is undone when its WTD_HIST row cannot be written. The history checks after an update do not look at the person, active flag or note. No period or overlap check uses days strictly inside one longer deviation, and the sliced person load is checked only by its count. Please make the tests catch these faults, because deviations and their history must stay consistent. The store itself must not change.

I start with the failed-save test, because it makes the strongest promise. It gives the deviation the type 0x7FFFFFFF and adds a CHECK on WTD that requires ID_TYPE below 1000. The insert into WTD is then refused, and both tables are expected to be empty. That proves a refused row leaves nothing behind, but the failure comes from the change itself. It says nothing about the opposite case, where WTD accepts the change and the history row is the one that fails.

A store that wrote the row in one transaction and the history in a second one would pass this test. With type 0x7FFFFFFF the first write fails, the counts are 0 and 0, and everything looks right. The same store would leave a deviation without history whenever WTD_HIST refused its row. The store's header promises that every change and its WTD_HIST row are one statement in one transaction, so the missing case is exactly the one that needs a test.

I therefore put the constraint on WTD_HIST in a test of its own: ID_TYPE must equal type_ and ACTIVE must be 1. One constraint serves all three changes. An insert with type_ + 1 is accepted by WTD and refused by the history, so both counts must be 0. With the two-transaction store the WTD count would be 1 and the check would fail. A normal insert with type_ satisfies the constraint and gives me a row for the other two changes.

The update moves the last day to 14 March, sets type_ + 1 and changes the note to "after"; the deletion clears ACTIVE, which the second half of the constraint refuses. After each of them the row must still read as 12 March, type_, "before", active, with CHANGED_BY and CHANGED_T NULL. I compare against a literal expected text instead of a value read earlier, so a row that vanished cannot match by accident. At the end the history must hold a single row with the action WT_HIST_CREATED.

I considered altering the constraint halfway through one test, or extending the existing test with a second constraint. Both are less attractive, because changing a table that the store's attachment has already used can depend on engine locks and cached metadata. Adding the constraint before the first save follows the pattern the existing test already uses. A separate test also keeps the two failure causes apart, and a short comment in the old one says which table refuses the row there.

The history checks after the update have a similar gap. For h[1] they look at D1, DOC_T and an empty DOC_NUM, and those values come out the same whether the history copies the stored row or the record passed to WTD_Save. The two sources differ in the person and the active flag, because the record e names another person and has ACTIVE cleared, while the row keeps its own. I expect anna_ as ID_P in every history row, and ACTIVE true in h[1]. I also check the note O'Neil there, since its quote is worth following into the history.

The period cases that load a deviation all have an end of that deviation inside the period. For the deviation of 10 to 12 March, the period 12 to 20 contains its last day, the period 1 to 10 contains its first day, and 1 to 31 contains both. A query that asked only whether D0 or D1 lies within the period would satisfy all of these. For the period 11 to 11 such a query returns an empty list, although the deviation covers that day. The new case expects the ID of kept. A second case with deleted rows included expects kept followed by del, because the deleted deviation is on the 11th and starts later.

The overlap test needs the same shape, since a new deviation may well fall inside a longer one. Its query for 6 to 12 March contains an end of each stored deviation that it finds. I add the days 5 to 6, which lie inside the first deviation of 1 to 10, and expect only the first one. The deleted deviation has exactly those days, so this query also shows that deletion keeps it out. The days 12 to 14 lie inside the second deviation, and only that one may be returned.

Finally, the sliced person load is checked only for a size of 3. The IDs are spread so that c comes in the first slice and a in the last, so a store that merely appended the slices would return c, b, a and still pass. The header says person rows are sorted by WTD_PersonLess, so I expect a, b, c, the order already required of the deviations. The size check becomes an ASSERT, because the positions are read after it.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that WTD_HIST names its copied columns ID_TYPE and ACTIVE as WTD does, which is probably so given how the header describes them. If a name differed, the ASSERT on the ALTER TABLE statement would stop the test with the engine's error text.

@@ -93,6 +93,10 @@
   std::string actions;
   for (const T_WTD_HIST& x : h) actions += std::to_string(x.ACTION) + "/" + std::to_string(x.USER_ID) + " ";
   EXPECT_EQ(actions, "1/5 2/0 3/7 3/7 ");
+  // The copies show the row as stored, not the other person and the cleared ACTIVE of e.
+  for (const T_WTD_HIST& x : h) EXPECT_EQ(x.Doc.ID_P, anna_);
+  EXPECT_TRUE(h[1].Doc.ACTIVE);
+  EXPECT_EQ(h[1].Doc.NOTE, u"O'Neil");
   EXPECT_EQ(h[1].Doc.D1, Mar(14));
   EXPECT_EQ(h[1].Doc.DOC_T, Mar(1));
   EXPECT_TRUE(h[1].Doc.DOC_NUM.empty());
@@ -106,10 +110,49 @@
 TEST_F(WtdStore, AFailedSaveLeavesNothing) {
   T_WTD_DOC d = Doc(anna_, 10, 12);
   d.ID_TYPE = 0x7FFFFFFF;
+  // Here WTD itself refuses the row; the next test has WTD_HIST refuse the copy.
   ASSERT_TRUE(Sql("ALTER TABLE WTD ADD CONSTRAINT CHK_TEST CHECK (ID_TYPE < 1000)"));
   EXPECT_FALSE(WTD_Save(d));
   EXPECT_EQ(0, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD"));
   EXPECT_EQ(0, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD_HIST"));
+}
+
+// WTD takes the change but WTD_HIST refuses its copy: an insert leaves no row, an update
+// and a deletion leave the row and its history as they were.
+TEST_F(WtdStore, ARefusedHistoryRowUndoesTheChange) {
+  // Added before the store first uses the table; lets only active rows of type_ in.
+  ASSERT_TRUE(Sql("ALTER TABLE WTD_HIST ADD CONSTRAINT CHK_TEST CHECK (ID_TYPE = " + std::to_string(type_) +
+                  " AND ACTIVE = 1)"))
+      << last_;
+  T_WTD_DOC d = Doc(anna_, 10, 12);
+  d.ID_TYPE = type_ + 1;
+  EXPECT_FALSE(WTD_Save(d));
+  EXPECT_EQ(0, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD"));
+  EXPECT_EQ(0, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD_HIST"));
+
+  d.ID_TYPE = type_;
+  d.NOTE = u"before";
+  ASSERT_TRUE(WTD_Save(d));
+  d.ID = LastId();
+  const std::string cols = Cols({"D1", "ID_TYPE", "NOTE", "ACTIVE", "CHANGED_BY", "CHANGED_T"});
+  const std::string from = "WTD WHERE ID = " + std::to_string(d.ID);
+  const std::string before = std::to_string(Mar(12)) + "|" + std::to_string(type_) + "|before|1|NULL|NULL";
+  ASSERT_EQ(Row(cols, from), before);
+
+  T_WTD_DOC e = d;
+  e.D1 = Mar(14);
+  e.ID_TYPE = type_ + 1;
+  e.NOTE = u"after";
+  EXPECT_FALSE(WTD_Save(e));
+  EXPECT_EQ(Row(cols, from), before);
+
+  EXPECT_FALSE(WTD_Delete(d));
+  EXPECT_EQ(Row(cols, from), before);
+
+  std::vector<T_WTD_HIST> h;
+  ASSERT_TRUE(WTD_Hist_Load(d.ID, h));
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].ACTION, WT_HIST_CREATED);
 }
 
 // The period touches a deviation when the ranges meet, ends included; rows without a type
@@ -135,6 +178,8 @@
   } cases[] = {
       {12, 20, false, std::to_string(kept) + "," + std::to_string(nullActive)},
       {1, 10, false, std::to_string(kept)},
+      {11, 11, false, std::to_string(kept)},  // strictly inside the deviation of 10-12
+      {11, 11, true, std::to_string(kept) + "," + std::to_string(del.ID)},
       {13, 14, false, ""},
       {13, 20, false, std::to_string(nullActive)},
       {1, 31, true, std::to_string(kept) + "," + std::to_string(del.ID) + "," + std::to_string(nullActive)},
@@ -213,7 +258,10 @@
   EXPECT_EQ(out[2].ID_P, c);
   std::vector<T_WTD_DOC> persons;
   ASSERT_TRUE(WT_LoadPersons(WTD_SCOPE_PERSONS, ids, persons));
-  EXPECT_EQ(persons.size(), 3u);
+  ASSERT_EQ(persons.size(), 3u);
+  EXPECT_EQ(persons[0].ID_P, a);
+  EXPECT_EQ(persons[1].ID_P, b);
+  EXPECT_EQ(persons[2].ID_P, c);
 }
 
 // Overlaps: the person's other active deviations on the days; a stored one never lists
@@ -237,6 +285,12 @@
   EXPECT_EQ(Ids(out), std::to_string(second));
   ASSERT_TRUE(WTD_LoadOverlaps(Doc(anna_, 6, 12), out));
   EXPECT_EQ(Ids(out), std::to_string(first) + "," + std::to_string(second));
+  // Days strictly inside a longer deviation: 5-6 in the first (1-10), where the deleted one
+  // has the same days, and 12-14 in the second (10-20).
+  ASSERT_TRUE(WTD_LoadOverlaps(Doc(anna_, 5, 6), out));
+  EXPECT_EQ(Ids(out), std::to_string(first));
+  ASSERT_TRUE(WTD_LoadOverlaps(Doc(anna_, 12, 14), out));
+  EXPECT_EQ(Ids(out), std::to_string(second));
 }
 
 // Deviation order: names with Latin letters case-blind (Cyrillic by code, so a capital
